The edit window tests barely cover the clipboard keys. The locked-box test presses Ctrl+X without selecting anything first, so it would pass even if a locked box did cut. There is also no case where Ctrl+X or Ctrl+V succeeds on an unlocked box. Please make the locked case meaningful, and cover cutting a selection, pasting at the caret and pasting over a selection. Also cover pasting from an empty clipboard, and copying and pasting while another program holds the clipboard. Without these cases, broken clipboard keys could go unnoticed. The existing checks must keep their strength.

The locked-box test sends Backspace, Delete, Ctrl+X, Ctrl+Z and Ctrl+Up, then fills the clipboard and sends Ctrl+V. It then expects that no Change event was raised. The weak spot is Ctrl+X. Nothing in the lines just before it makes a selection, and SelectByFocus is off by default in the control core, so the key probably arrives with an empty selection. A cut with nothing selected has nothing to remove, whether the box is locked or not.

The fix is one call, SetSel(1, 2), right before Ctrl+X. With "1234" in the box this selects "23". If the lock did not hold, Ctrl+X would now turn the text into "14" and raise a Change. The Ctrl+Z that follows could put the text back to "1234" and so hide the fault from a look at the final text. The Change count would still give it away, and that count is already checked after Ctrl+V. So I do not need another check in the middle of the sequence.

The second weakness is that a refusal proves little when nobody shows the same key working. If Ctrl+V were not wired up at all, the locked test would still pass. I therefore want a counterpart on the unlocked box, using the same Long value 1234, so that the two tests differ in the lock and not in the data type. A string box would work as well, but then the comparison with the locked case would be less direct.

The counterpart selects characters 1 and 2 and presses Ctrl+X. The window should then show "14", and the clipboard should hold "23" plus its NUL, which makes three bytes. Next it presses End and Ctrl+V, which should give "1423". I move to the end on purpose. Pasting back where the cut was made would give "1234" again, which cannot be told apart from an undo or from a paste that merely restores the old text. With "1423" the result shows that the paste went to the caret.

For the events of the cut and the paste I only ask that at least one Change is raised. The undo test pins an exact count, but for a cut or a paste I would be inferring the exact number, and the number is not the point here. What matters is that the Change count of zero in the locked test can become non-zero when these keys do their work. EXPECT_GT states that much and no more.

Pasting over a selection deserves its own test beside the host's SelText case, because the expected result is the same. Replacing "23" in "1234" with "9" leaves "194" through the SelText property, and Ctrl+V with "9" on the clipboard should leave the same text. The same test begins with nothing on the clipboard, since each test has its own form and with it its own window system. There Ctrl+V should leave "1234" alone and raise no Change. That guards against a paste that deletes the selection before it knows whether there is anything to insert.

The last case is a clipboard held by another program. The window system has SetClipboardLocked for exactly this, and the edit window's own contract says that nothing is put or emptied when the clipboard cannot be opened, and that nothing is taken from it either. So I put "9" on the clipboard, select "23", hold the clipboard, and press Ctrl+V and then Ctrl+C. After the release the box should still show "1234" with no Change, and the clipboard should still hold "9" and its NUL. The release comes before the clipboard is read, because I have not checked how GetClipboardData behaves while it is held.

That test then selects "23" once more and presses Ctrl+V, which should now give "194". Without this step, a paste that never works would satisfy the held-clipboard checks. I leave Ctrl+X on a held clipboard out of the tests. Whether the text should stay in that situation is a decision I would have to confirm first, and a test should not settle it by accident.

Three tests now need to fill the clipboard, and the present sequence is open, empty, set and close, with a hand-counted length to keep the NUL. I move it into a fixture helper, PutOnClipboard, which appends the terminator itself, so the comment about the two bytes moves there too. A second helper, ClipboardBytes, returns the CF_TEXT data or an empty string. Its result includes the NUL, so the existing comparison with the five bytes of "1234" and its terminator stays as strict as it is.

Both helpers use only calls that the locked test already makes, so no new include is needed. The typed '5', Backspace, Delete, Ctrl+Z and Ctrl+Up keep their place and order in that test. Ctrl+V still arrives with "9" on the clipboard, so the locked test loses none of its coverage.

@@ -33,6 +33,16 @@
     if (ctrl) Sys().keybd_event(win::VK_CONTROL, win::KEYEVENTF_KEYUP);
     form_.PumpMessages();
   }
+  // Fills the clipboard as another program would. CF_TEXT data carries its NUL terminator, which
+  // is added here.
+  void PutOnClipboard(const std::string& text) {
+    Sys().OpenClipboard(win::kNoWindow);
+    Sys().EmptyClipboard();
+    Sys().SetClipboardData(win::CF_TEXT, text + '\0');
+    Sys().CloseClipboard();
+  }
+  // The clipboard's CF_TEXT data, NUL terminator included; empty when it holds none.
+  std::string ClipboardBytes() { return Sys().GetClipboardData(win::CF_TEXT).value_or(""); }
   // Drains the event queue, so each call counts only the Change events since the previous drain.
   int Changes() {
     int n = 0;
@@ -62,14 +72,12 @@
   form_.PumpMessages();
   Key(win::VK_BACK);
   Key(win::VK_DELETE);
+  // Without a selection Ctrl+X would have nothing to cut, locked or not.
+  Edit().SetSel(1, 2);
   Key('X', true);
   Key('Z', true);
   Key(win::VK_UP, true);
-  Sys().OpenClipboard(win::kNoWindow);
-  Sys().EmptyClipboard();
-  // CF_TEXT data carries its NUL terminator, hence the two bytes.
-  Sys().SetClipboardData(win::CF_TEXT, std::string("9\0", 2));
-  Sys().CloseClipboard();
+  PutOnClipboard("9");
   Key('V', true);
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(Edit().WindowText(), "1234");
@@ -77,7 +85,7 @@
   // NUL.
   Key('A', true);
   Key('C', true);
-  EXPECT_EQ(Sys().GetClipboardData(win::CF_TEXT).value_or(""), std::string("1234\0", 5));
+  EXPECT_EQ(ClipboardBytes(), std::string("1234\0", 5));
 }
 
 TEST_F(EditWindow, SelectByFocusOnlyWhenTheFocusComesFromTheSameForm) {
@@ -110,6 +118,36 @@
   Key('Z', true);
   EXPECT_EQ(Edit().WindowText(), "1234");
   EXPECT_EQ(Changes(), 1);
+}
+
+// The keys a locked box refuses do their work on an unlocked one.
+TEST_F(EditWindow, CutTakesTheSelectionAndPastePutsItAtTheCaret) {
+  Edit().SetSel(1, 2);
+  Key('X', true);
+  EXPECT_EQ(Edit().WindowText(), "14");
+  EXPECT_EQ(ClipboardBytes(), std::string("23\0", 3));
+  EXPECT_GT(Changes(), 0);
+  // Pasting at the end, not where the cut was made, tells a paste from an undo.
+  Key(win::VK_END);
+  Key('V', true);
+  EXPECT_EQ(Edit().WindowText(), "1423");
+  EXPECT_GT(Changes(), 0);
+}
+
+TEST_F(EditWindow, ClipboardHeldByAnotherProgramIsNeitherPastedNorOverwritten) {
+  PutOnClipboard("9");
+  Edit().SetSel(1, 2);
+  Sys().SetClipboardLocked(true);
+  Key('V', true);
+  Key('C', true);
+  Sys().SetClipboardLocked(false);
+  EXPECT_EQ(Edit().WindowText(), "1234");
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(ClipboardBytes(), std::string("9\0", 2));
+  // Once the clipboard is free again the same key pastes.
+  Edit().SetSel(1, 2);
+  Key('V', true);
+  EXPECT_EQ(Edit().WindowText(), "194");
 }
 
 // A key writes only what changed into the window while the window still holds the text the
@@ -153,6 +191,18 @@
   EXPECT_EQ(Edit().WindowText(), "194");
 }
 
+TEST_F(EditWindow, PasteReplacesTheSelectionOnlyWhenThereIsTextToPaste) {
+  // Nothing is on the clipboard yet, so the selected "23" stays.
+  Edit().SetSel(1, 2);
+  Key('V', true);
+  EXPECT_EQ(Edit().WindowText(), "1234");
+  EXPECT_EQ(Changes(), 0);
+  PutOnClipboard("9");
+  Edit().SetSel(1, 2);
+  Key('V', true);
+  EXPECT_EQ(Edit().WindowText(), "194");
+}
+
 TEST_F(EditWindow, NumericSelectionSkipsTheSign) {
   box_->SetProperty(kDispValue, Variant::I4(-12));
   // Selecting all of "-12" is narrowed to the two digits after the sign.
